The group editor tests delete a group only to take it back with Cancel on the system screen, so a deletion that is accepted with OK is never checked, in memory or after a save and load. A copied group has the opposite gap, because it is only ever accepted and no test cancels it. The Go to range is tried at a single group count, although copying and deleting change that count. Please cover these cases and keep every present check. Otherwise a lost deletion, a copy that survives Cancel or a stale range would pass unnoticed.

The scenario on four channels goes through refusals, a copy and a deletion in one long run. The deletion ends in a Cancel: F3 is confirmed, the status line shows 4 groups and 105 free, the group screen is accepted, and Escape on the system screen brings back 5 groups and 104 free. That proves the undo, but the opposite outcome is missing. No check follows a deletion that the user accepts on both screens.

The copy is covered the other way round. It is accepted with OK on both screens so that the later Cancel has five groups to return to, and no run copies a group and then cancels. The file's header comment speaks of Cancel undoing Copy, Go to and Delete alike, so for Copy this promise stands without a check behind it.

The third gap is the Go to range. The test types 5 on a system of four groups and reads "Group must be within the range [1..4]". If that upper bound were computed once when the screen opens, or not updated after a copy or a deletion, this single check would still pass. The bound is only interesting once the number of groups has moved.

The save and load check also has a blind spot. After loading, the second group reads "GRP 2   ", which is also the tag its position suggests. A loader that ignored the stored tag and made one up from the slot number would give the same text. Deleting from the front separates the two: the groups tagged GRP 3 and GRP 4 end up in slots 1 and 2, so only the stored tags can give the right answer.

For the deletion case I start with four channels and delete group 1 twice. The present checks show one deletion moving the counts from 5 and 104 to 4 and 105, so each group takes one unit of memory. From 4 groups and 105 free, the first deletion should therefore give 3 and 106, and the second 2 and 107. The pair 2 and 107 agrees with what the two-channel test expects of a stored system with two groups.

The tags follow from the rule in the existing check's message that the next group takes the slot. After the first deletion slot 1 reads "GRP 2   ", and after the second it reads "GRP 3   ". Then I type 3 at Go to. That number was a valid group before the deletions and is now one past the last, so the refusal has to name [1..2]. A range left at four groups would accept 3, and the wait for "Invalid Group" would fail.

After that, both screens are accepted and the status line must still show 2 groups and 107 free. I save, leave the program, start it again and load the file, so nothing can be left over in memory. Slot 1 must read "GRP 3   " and slot 2 "GRP 4   ", both on channel 125. Suppose the system screen's OK wrongly restored its old copy, as Cancel does. If it did so only after a deletion, the present tests would pass, while the new status check would find 4 groups where it wants 2.

For the cancelled copy I copy group 2 to slot 5, expect 5 groups and 104 free, accept the group screen and press Escape on the system screen. The counts must return to 4 and 105. Counts alone could be right while the group list still holds the copy, so I open the groups again and press Page Up on group 1. That key wraps to the last group, as the copy check already relies on, so the title must be group 4 and the tag "GRP 4   ". The tag is an inference from the numbering seen on the first two channels, and probably a safe one.

In the existing long scenario I add one check after the copy, while the screen shows group 5: typing 6 must be refused with [1..5]. With the check at four groups and the one after the deletions, the range is then tested at three different counts, one of them after growth and one after shrinking.

These cases repeat key sequences that the tests spell out in full today, so I move the sequences into fixture helpers. Escape followed by a wait for the text to go becomes Cancel, the counterpart of Ok, and CancelBoth leaves the group screen and then the system screen. GoToPastLast takes the number of groups and derives both the number it types and the upper bound it expects. Delete confirms the F3 question, and Save holds the F2 dialog, the search for the file and the wait for "Saving" to go.

I considered cutting the long scenario into small tests instead. Its steps depend on each other, though: the cancelled deletion expects the "GRP 2   " copy to be there, and its counts start from five groups. Cutting it would mean new starting states and new numbers for checks that are fine as they are. Leaving it in order and putting the new outcomes into tests of their own is less risky, and each new test says what it is about.

Moving assertions into helpers has one consequence. A fatal gtest assertion returns only from the function it stands in, so when Save or Delete fails, the test body goes on and may report further failures. The test still fails, with the same captured screen in the message. Helpers such as WaitTitle already behave this way, so I follow the fixture's convention and do not wrap each call.

In Save, the file is still found by its stem and the point, now built from the name it is given, because the extension is the program's business. Each session has its own scratch start directory, so a file from another test cannot satisfy the search. The loop keeps its bound of 500 tries at 20 ms.

One outcome I leave out on purpose is copying onto a group that already exists. The program may well ask a question first, and nothing in these checks tells me which, so an expectation there would be a guess. Everything I do expect is built from the counts, tags, wrap-around and messages that the present checks already establish. Finally, the header comment has to mention that OK stores a copy or a deletion, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // The group editor in the running program: a conventional system's channels
 // made from the system screen, saved and loaded back; Copy, Go to and
-// Delete on the group screen, and Cancel of the system screen undoing them.
+// Delete on the group screen, the system screen's OK storing a copy or a
+// deletion and its Cancel undoing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,16 @@
     // title, while " System 1 : " stays visible on the system screen beneath it.
     t_->SendKeys({"Tab", "Enter"});
     ASSERT_TRUE(WaitGone(gone)) << t_->CaptureText();
+  }
+  // Cancel by Escape, on a dialog, a group screen or a system screen.
+  void Cancel(const std::string& gone) {
+    t_->SendKeys({"Escape"});
+    ASSERT_TRUE(WaitGone(gone)) << t_->CaptureText();
+  }
+  // From the group screen back to the main screen, nothing accepted.
+  void CancelBoth() {
+    Cancel(" Of System 1 ");
+    Cancel(" System 1 : ");
   }
   void WaitTitle(int group) {
     // The closing words fix the number's end, so waiting for group 1 cannot be met by group 10.
@@ -79,6 +90,19 @@
     // The first Enter goes from the name to OK, the second presses it.
     t_->SendKeys({"Enter", "Enter"});
   }
+  // Saves from the main screen and returns once the file is there and the program is done with it.
+  void Save(const std::string& name) {
+    FileDialog("F2", "SAVE DATA FILE", name);
+    std::string saved;
+    for (int i = 0; i < 500 && saved.empty(); ++i) {
+      // Matched by the stem and the point, whatever extension the program gives the file.
+      for (const auto& e : std::filesystem::directory_iterator(dir_))
+        if (e.path().filename().string().rfind(name + ".", 0) == 0) saved = e.path().filename();
+      if (saved.empty()) Pause(20);
+    }
+    ASSERT_FALSE(saved.empty()) << t_->CaptureText();
+    ASSERT_TRUE(WaitGone("Saving")) << t_->CaptureText();
+  }
   // The copy dialog: from, Enter, to, Enter to OK, Enter.
   void Copy(const std::string& from, const std::string& to) {
     // The outcome is left to the caller, who waits either for a refusal or for the dialog to go.
@@ -88,6 +112,29 @@
     t_->SendKeys({"Enter"});
     t_->SendText(to);
     t_->SendKeys({"Enter", "Enter"});
+  }
+  // On a system of `groups` groups, asks for the one past the last and is refused. The group
+  // screen is left as it was.
+  void GoToPastLast(int groups) {
+    t_->SendKeys({"Home"});
+    ASSERT_TRUE(t_->WaitForText("Go to GROUP", 5000)) << t_->CaptureText();
+    t_->SendText(std::to_string(groups + 1));
+    t_->SendKeys({"Enter"});
+    ASSERT_TRUE(t_->WaitForText("Invalid Group", 5000)) << t_->CaptureText();
+    const std::string range = "[1.." + std::to_string(groups) + "]";
+    EXPECT_TRUE(Shows("Group must be within the range " + range)) << t_->CaptureText();
+    // The refusal leaves the dialog open, hence an Enter for the message and an Escape for the
+    // dialog.
+    t_->SendKeys({"Enter"});
+    ASSERT_TRUE(WaitGone("Invalid Group")) << t_->CaptureText();
+    Cancel("Go to GROUP");
+  }
+  // Deletes the group on the screen, the question answered with OK.
+  void Delete() {
+    t_->SendKeys({"F3"});
+    ASSERT_TRUE(t_->WaitForText("Delete this group ???", 5000)) << t_->CaptureText();
+    t_->SendKeys({"Enter"});
+    ASSERT_TRUE(WaitGone("Delete this group ???")) << t_->CaptureText();
   }
   // A conventional system of `groups` channels on FCC 125, stored.
   void MakeChannels(int groups) {
@@ -124,16 +171,7 @@
   Ok(" System 1 : CONVENTIONAL ");
   EXPECT_TRUE(Status(1, 2, 107)) << t_->CaptureText();
 
-  FileDialog("F2", "SAVE DATA FILE", "CONV");
-  std::string saved;
-  for (int i = 0; i < 500 && saved.empty(); ++i) {
-    // Matched by the stem and the point, whatever extension the program gives the file.
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      if (e.path().filename().string().rfind("CONV.", 0) == 0) saved = e.path().filename();
-    if (saved.empty()) Pause(20);
-  }
-  ASSERT_FALSE(saved.empty()) << t_->CaptureText();
-  ASSERT_TRUE(WaitGone("Saving")) << t_->CaptureText();
+  Save("CONV");
   ExitWithOk();
 
   // A second run has nothing in memory from the first, so what it shows after F4 comes from the
@@ -149,10 +187,7 @@
   WaitTitle(2);
   EXPECT_EQ(Tag(), "GRP 2   ");
   EXPECT_EQ(Fcc(), "125");
-  t_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitGone(" Of System 1 ")) << t_->CaptureText();
-  t_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitGone(" System 1 : ")) << t_->CaptureText();
+  CancelBoth();
   ExitWithOk();
 }
 
@@ -162,25 +197,13 @@
   OpenSystem(false);
   OpenGroups();
 
-  t_->SendKeys({"Home"});
-  ASSERT_TRUE(t_->WaitForText("Go to GROUP", 5000)) << t_->CaptureText();
-  // One past the last of the four groups. The refusal leaves the dialog open, hence an Enter for
-  // the message and an Escape for the dialog.
-  t_->SendText("5");
-  t_->SendKeys({"Enter"});
-  ASSERT_TRUE(t_->WaitForText("Invalid Group", 5000)) << t_->CaptureText();
-  EXPECT_TRUE(Shows("Group must be within the range [1..4]")) << t_->CaptureText();
-  t_->SendKeys({"Enter"});
-  ASSERT_TRUE(WaitGone("Invalid Group")) << t_->CaptureText();
-  t_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitGone("Go to GROUP")) << t_->CaptureText();
+  GoToPastLast(4);
 
   Copy("5", "1");
   ASSERT_TRUE(t_->WaitForText("Group 5 is blank", 5000)) << t_->CaptureText();
   t_->SendKeys({"Enter"});
   ASSERT_TRUE(WaitGone("Group 5 is blank")) << t_->CaptureText();
-  t_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitGone("Copy from GROUP")) << t_->CaptureText();
+  Cancel("Copy from GROUP");
   // A refused copy must change none of the counts.
   EXPECT_TRUE(Status(1, 4, 105)) << t_->CaptureText();
 
@@ -195,6 +218,8 @@
   WaitTitle(5);
   EXPECT_EQ(Tag(), "GRP 2   ") << "group 2 in full, its tag included";
   EXPECT_EQ(Fcc(), "125");
+  // The copy counts for Go to as well: 5 is in the range now, 6 is the first one out of it.
+  GoToPastLast(5);
   // Stored here, so that the Cancel further down has five groups to return to.
   Ok(" Of System 1 ");
   Ok(" System 1 : CONVENTIONAL ");
@@ -202,25 +227,72 @@
   // Delete, then Cancel on the system screen: the group is back.
   OpenSystem(false);
   OpenGroups();
-  t_->SendKeys({"F3"});
-  ASSERT_TRUE(t_->WaitForText("Delete this group ???", 5000)) << t_->CaptureText();
-  t_->SendKeys({"Enter"});
-  ASSERT_TRUE(WaitGone("Delete this group ???")) << t_->CaptureText();
+  Delete();
   EXPECT_TRUE(Status(1, 4, 105)) << t_->CaptureText();
   EXPECT_EQ(Tag(), "GRP 2   ") << "the next group takes the slot";
   Ok(" Of System 1 ");
   // The group screen was accepted, yet Escape on the system screen still takes the deletion back:
   // from 4 groups and 105 free to 5 and 104.
-  t_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitGone(" System 1 : ")) << t_->CaptureText();
+  Cancel(" System 1 : ");
   EXPECT_TRUE(Status(1, 5, 104)) << t_->CaptureText();
   OpenSystem(false);
   OpenGroups();
   EXPECT_EQ(Tag(), "GRP 1   ");
-  t_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitGone(" Of System 1 ")) << t_->CaptureText();
-  t_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitGone(" System 1 : ")) << t_->CaptureText();
+  CancelBoth();
+  ExitWithOk();
+}
+
+TEST_F(GroupEditor, CancelOfTheSystemScreenUndoesACopy) {
+  MakeChannels(4);
+  OpenSystem(false);
+  OpenGroups();
+  Copy("2", "5");
+  ASSERT_TRUE(WaitGone("Copy from GROUP")) << t_->CaptureText();
+  EXPECT_TRUE(Status(1, 5, 104)) << t_->CaptureText();
+  Ok(" Of System 1 ");
+  Cancel(" System 1 : ");
+  EXPECT_TRUE(Status(1, 4, 105)) << t_->CaptureText();
+  OpenSystem(false);
+  OpenGroups();
+  // Page Up wraps round to the last group, which is the fourth again.
+  t_->SendKeys({"PPage"});
+  WaitTitle(4);
+  EXPECT_EQ(Tag(), "GRP 4   ");
+  CancelBoth();
+  ExitWithOk();
+}
+
+TEST_F(GroupEditor, DeletionsStoredSavedAndLoadedBack) {
+  MakeChannels(4);
+  OpenSystem(false);
+  OpenGroups();
+  Delete();
+  EXPECT_TRUE(Status(1, 3, 106)) << t_->CaptureText();
+  EXPECT_EQ(Tag(), "GRP 2   ");
+  Delete();
+  EXPECT_TRUE(Status(1, 2, 107)) << t_->CaptureText();
+  EXPECT_EQ(Tag(), "GRP 3   ");
+  // Group 3 was there before the deletions and is now one past the last.
+  GoToPastLast(2);
+  Ok(" Of System 1 ");
+  Ok(" System 1 : CONVENTIONAL ");
+  EXPECT_TRUE(Status(1, 2, 107)) << t_->CaptureText();
+
+  Save("LESS");
+  ExitWithOk();
+  ASSERT_TRUE(Start()->Started());
+  FileDialog("F4", "LOAD DATA FILE", "LESS");
+  EXPECT_TRUE(Status(1, 2, 107)) << t_->CaptureText();
+  OpenSystem(false);
+  OpenGroups();
+  // These tags differ from the slot numbers, so they can only come from the file.
+  EXPECT_EQ(Tag(), "GRP 3   ");
+  EXPECT_EQ(Fcc(), "125");
+  t_->SendKeys({"NPage"});
+  WaitTitle(2);
+  EXPECT_EQ(Tag(), "GRP 4   ");
+  EXPECT_EQ(Fcc(), "125");
+  CancelBoth();
   ExitWithOk();
 }
 
